When a data file repeats a name, the index pass is supposed to let the last one count, but it does so only in part. A table that is not an array of objects refuses the file at once, even if a later table of that name, or a later "tables", replaces it. An empty "school_classes" leaves the replaced table's class id behind.

Judge table types on what finally counts, and drop the class id with its table. Broken text or an exceeded size limit later in the file should be reported ahead of a wrong table type, so a cut-short file is called damaged.

The index pass already has a rule for repeated names. The comment in readIndex says that the last of two "tables" counts, as in any JSON reader, and the comment near the end of readTables says the same of two tables with one name. The code keeps to that rule for the rows it records, but not for the type check or for firstClassId_.

The type check breaks the rule because it throws on the spot. readTables raises WrongTableType as soon as a table's value does not start with '[' or an element does not start with '{'. At that moment nobody knows whether the same name comes again, or whether a second "tables" will clear everything recorded so far.

Take {"tables":{"students":5,"students":[{"local_id":"s1"}]}}. A JSON reader that keeps the last value sees one proper table with one row. The present lines stop at the 5 and throw WrongTableType for "students". With the type judged at the end, the second "students" replaces the first, tables_ holds one span with rows equal to 1, and the object is built.

The class id fails in the other direction, by staying too long. firstClassId_ is assigned when the first row of "school_classes" is read, and it is cleared only when a "tables" key is met. For {"tables":{"school_classes":[{"local_id":"c1"}],"school_classes":[]}} the empty second table removes the span, yet firstClassId_ still says "c1". The object then names a class whose table it no longer lists. Clearing the id whenever a "school_classes" table begins makes it empty here, and a later table with rows sets it again from its own first row.

The early throw also affects which error a teacher gets. readIndex reads a top-level value of another type through before calling the package invalid, precisely so that broken text is reported as damaged. A table of the wrong type gets no such treatment: {"tables":{"students":5} with the last brace missing is reported as WrongTableType today, although the real fault is that the file is cut short. If the walk goes on past the 5, the missing brace surfaces as Malformed, which the constructor turns into DamagedEntry.

So the verdict has to wait, and something has to remember it until the walk is over. tables_ is the natural place. It is keyed by name, so a later table of the same name overwrites the mark, and the existing tables_.clear() on a second "tables" drops the marks along with the rows. I use a row count of -1, kWrongTypeRows, since a real count is never negative. A separate set of bad names would need a new member, or a change to the signature of readTables, and it would have to be cleared in step with tables_ in each of those situations.

The mark must not leak out of the constructor, because rowCount() returns the span's rows directly. readIndex therefore looks for marks after the walk and throws if it finds one, so any object that gets built holds only positive counts. The test that decides between insert and remove becomes span.rows != 0: a marked table is kept for that final look, and an empty one still removes what came before it.

QMap iterates in name order, whereas the present code names the bad table that comes first in the file. I keep that for distinct names by choosing the marked span with the smallest offset. The offset is taken after startOfValue, so it is the position of the value itself whether or not that value is an array. If a bad name is repeated, its last occurrence supplies the offset, which fits the rule that only the last one counts.

The final type check belongs before the size comparison with file_.size(). Bytes stepped over in a wrong table are not added to explained_.bytes, so a table holding a very long string could otherwise be reported as EntryTooLarge instead of WrongTableType. The missing "tables" check stays ahead of both, so a good object followed by a "tables" that is a number is still InvalidPackage. One consequence is that a wrong table inside the replaced object no longer hides that verdict.

Inside an array, one element of the wrong kind settles the matter for that table. The remaining elements are passed to skipValue without a capture, which checks that they are JSON but neither counts nor measures them as rows. This also means that a wrong value nested deeper than the scanner's limit of 64 now comes out as damaged, since the scanner treats such depth as Malformed. That agrees with how it treats depth elsewhere, so I accept it.

Limits that are enforced during the walk still throw immediately. A row past kMaxRowBytes, or settings past their own cap, that follows a wrong table now gives EntryTooLarge, because the walk gets that far. Rows of a replaced table also go on counting towards the totals, for the reason the comment on explained_.tables gives: their text takes room in the file all the same. I only move the type verdict and do not revisit what the limits measure.

Continuing past a bad table adds another branch to loops that are already deeply nested, and the comma and closing bracket handling appears in three places. I move that handling into two small templates, walkObject and walkArray, which take a visitor for each member or element. The table loop then reads as a decision about one table, and the sequence of expect, take and readString calls stays as it is now. One detail shifts: explained_.tables is raised after the key is read instead of before, which cannot matter, because a key that fails to read aborts the construction anyway.

For existing callers little changes. The restore and the fuzzers go through forEachRow, whose signature and results for an ordinary file are untouched, and a file without repeated names, broken text or exceeded limits gets the same verdict as before. The header already promises WrongTableType for a table that is not an array of objects and DamagedEntry for text that is not JSON, and both statements stay true. If some test expects WrongTableType from a truncated text, it would have to be looked at, but that seems unlikely.

Tests should pin down the three examples above, along with a wrong table inside a first "tables" that a second one replaces. A good "students" followed by "students":5 must still throw WrongTableType, because there the last one is the bad one. Two wrong tables whose file order differs from their name order should name the earlier one in the file. An array such as [{},1,{}] should be refused for its type, and the same array with its closing bracket missing should be reported as damaged.

@@ -1,7 +1,9 @@
 /*
  * Walks a JSON data file once with a scanner to note where each table's array begins and how many
  * rows it has, then goes back to those offsets to hand rows out one by one. The constructor does
- * the whole walk, so a built object has passed the checks on structure and size. Both passes read
+ * the whole walk, so a built object has passed the checks on structure and size. A table that is no
+ * array of objects is refused only when the walk is over, since a later one of the same name may
+ * replace it and broken text anywhere in the file is reported first. Both passes read
  * the same open file_, and both turn the scanner's Malformed and TooLarge into AppBackupError, so
  * the scanner's own exceptions do not leave the class.
  */
@@ -24,6 +26,10 @@
 constexpr qint64 kSlackPerRow = 64;
 constexpr qint64 kSlackPerTable = 1024;
 constexpr qint64 kSlackPerFile = 1024 * 1024;
+// Stands in the index for the row count of a table that is not an array of
+// objects. It lasts until the whole file is walked: by then either a later
+// table has replaced it or the file is refused.
+constexpr qint64 kWrongTypeRows = -1;
 
 AppBackupError damagedData()
 {
@@ -44,6 +50,38 @@
         throw BackupJsonScanner::Malformed{};
     }
     return start;
+}
+
+// Walks the object that comes next. `visit` is called with each key and has to
+// read the value that belongs to it, no more and no less.
+template <typename Visit>
+void walkObject(BackupJsonScanner& scanner, const Visit& visit)
+{
+    scanner.expect('{');
+    if (scanner.take('}')) {
+        return;
+    }
+    do {
+        const QString key = scanner.readString(kMaxKeyBytes);
+        scanner.expect(':');
+        visit(key);
+    } while (scanner.take(','));
+    scanner.expect('}');
+}
+
+// Walks the array that comes next. `visit` is called before each element and
+// has to read it, no more and no less.
+template <typename Visit>
+void walkArray(BackupJsonScanner& scanner, const Visit& visit)
+{
+    scanner.expect('[');
+    if (scanner.take(']')) {
+        return;
+    }
+    do {
+        visit();
+    } while (scanner.take(','));
+    scanner.expect(']');
 }
 
 QJsonDocument parsed(const QByteArray& bytes)
@@ -84,33 +122,40 @@
         scanner.skipValue();
         throw AppBackupError(AppBackupError::Case::InvalidPackage);
     }
-    scanner.expect('{');
     bool sawTables = false;
-    if (!scanner.take('}')) {
-        do {
-            const QString key = scanner.readString(kMaxKeyBytes);
-            scanner.expect(':');
-            if (key == QLatin1String("tables")) {
-                // As in any JSON reader, the last of two "tables" counts.
-                tables_.clear();
-                firstClassId_.clear();
-                // A later "tables" that is no object also undoes an earlier good one, and the file
-                // is then refused below.
-                sawTables = scanner.peek() == '{';
-                sawTables ? readTables(scanner) : scanner.skipValue();
-            } else if (key == QLatin1String("settings")) {
-                readSettings(scanner);
-            } else {
-                scanner.skipValue();
-            }
-        } while (scanner.take(','));
-        scanner.expect('}');
-    }
+    walkObject(scanner, [&](const QString& key) {
+        if (key == QLatin1String("tables")) {
+            // As in any JSON reader, the last of two "tables" counts, so the tables of the wrong
+            // type noted in an earlier one are forgotten with its rows.
+            tables_.clear();
+            firstClassId_.clear();
+            // A later "tables" that is no object also undoes an earlier good one, and the file
+            // is then refused below.
+            sawTables = scanner.peek() == '{';
+            sawTables ? readTables(scanner) : scanner.skipValue();
+        } else if (key == QLatin1String("settings")) {
+            readSettings(scanner);
+        } else {
+            scanner.skipValue();
+        }
+    });
     if (scanner.peek() != -1) {
         throw damagedData();
     }
     if (!sawTables) {
         throw AppBackupError(AppBackupError::Case::InvalidPackage);
+    }
+    // Of several tables of the wrong type, the one that stands first in the file is named.
+    auto wrong = tables_.constEnd();
+    for (auto table = tables_.constBegin(); table != tables_.constEnd(); ++table) {
+        if (table->rows == kWrongTypeRows &&
+            (wrong == tables_.constEnd() || table->offset < wrong->offset)) {
+            wrong = table;
+        }
+    }
+    if (wrong != tables_.constEnd()) {
+        throw AppBackupError(AppBackupError::Case::WrongTableType,
+                             {BackupTableTitles::table(wrong.key())});
     }
     // For 10 rows in 2 tables the bytes outside rows and settings may reach 640 + 2048 + 1048576 =
     // 1051264; one more and the file is refused.
@@ -122,31 +167,32 @@
 
 void BackupDataFile::readTables(BackupJsonScanner& scanner)
 {
-    scanner.expect('{');
-    if (scanner.take('}')) {
-        return;
-    }
-    do {
+    walkObject(scanner, [&](const QString& name) {
         // Counted even when the table turns out empty or repeats a name, since its text takes room
         // in the file all the same.
         ++explained_.tables;
-        const QString name = scanner.readString(kMaxKeyBytes);
-        scanner.expect(':');
-        if (startOfValue(scanner) != '[') {
-            throw AppBackupError(AppBackupError::Case::WrongTableType, {BackupTableTitles::table(name)});
-        }
+        const bool isClasses = name == QLatin1String("school_classes");
+        if (isClasses) {
+            // The id goes with the table it came from, even when an empty table replaces that one.
+            firstClassId_.clear();
+        }
+        const int opening = startOfValue(scanner);
         TableSpan span{scanner.position(), 0};
-        scanner.expect('[');
-        if (!scanner.take(']')) {
-            do {
-                if (startOfValue(scanner) != '{') {
-                    throw AppBackupError(AppBackupError::Case::WrongTableType,
-                                         {BackupTableTitles::table(name)});
+        if (opening != '[') {
+            span.rows = kWrongTypeRows;
+            scanner.skipValue();
+        } else {
+            walkArray(scanner, [&] {
+                if (span.rows == kWrongTypeRows || startOfValue(scanner) != '{') {
+                    // One wrong element decides the table; the rest is only checked to be JSON.
+                    span.rows = kWrongTypeRows;
+                    scanner.skipValue();
+                    return;
                 }
                 QByteArray first;
                 // Only the first class row is copied and parsed during the index pass; other rows
                 // are stepped over.
-                const bool keepFirst = span.rows == 0 && name == QLatin1String("school_classes");
+                const bool keepFirst = span.rows == 0 && isClasses;
                 const qint64 start = scanner.position();
                 scanner.skipValue(keepFirst ? &first : nullptr, kMaxRowBytes);
                 explained_.bytes += scanner.position() - start;
@@ -159,17 +205,16 @@
                     firstClassId_ = parsed(first).object().value(QStringLiteral("local_id")).toString();
                 }
                 ++span.rows;
-            } while (scanner.take(','));
-            scanner.expect(']');
-        }
-        // The last table of a name counts: an empty one removes the rows an earlier one recorded.
-        if (span.rows > 0) {
+            });
+        }
+        // The last table of a name counts: an empty one removes what an earlier one recorded, and
+        // one of the wrong type is kept for readIndex() to refuse.
+        if (span.rows != 0) {
             tables_.insert(name, span);
         } else {
             tables_.remove(name);
         }
-    } while (scanner.take(','));
-    scanner.expect('}');
+    });
 }
 
 void BackupDataFile::readSettings(BackupJsonScanner& scanner)
